When a held output folder no longer leads where it did, the refusal says that the folder has been renamed or replaced, and gives a detail only if the folder itself is now a symbolic link. If a folder higher up in the spelling changed instead, as `runs/a` in `runs/a/res`, the message blames `runs/a/res` and the user has to search for the cause. The refusal should also name the outermost such folder that changed and say what became of it. Which names are refused must not change, nor the text when the folder itself is now a link.

The refusal text comes from `folder_changed`. It says that the folder is no longer the expected one because it has been renamed or replaced since. It then calls `lstat` on the full spelling of the folder and adds a detail only when that spelling names a symbolic link. Since `lstat` declines to follow only the last part of a name, a link or a replacement further up never shows in that check.

Take an output `runs/a/res/out.dat` whose folder is held, and suppose that `runs/a` is then renamed to `runs/old` and a new `runs/a` with its own `res` is made. `held_moved` finds another inode and calls `folder_changed`. Today the user reads that `runs/a/res` is no longer the folder that was there when its name was accepted, "(it has been renamed or replaced since)". But nobody touched `res`; the change is one level up, and the message does not say so.

The second example is the same start, but `runs/a` becomes a symbolic link to `b`, where a folder `res` exists. `lstat("runs/a/res")` follows `runs/a` and finds a plain directory, so the present text is again the bare one. With the new lines the first example gains "; runs/a is now another folder" before the closing parenthesis, and the second gains "; runs/a is now a symbolic link to b".

The cause is missing knowledge rather than wording. A `Held` records the device, the inode and the descriptor of the final folder, and nothing about the folders on the way. When the refusal is written, a `stat` of `runs/a` tells what is there now, but not whether that is what was there before. The earlier state therefore has to be recorded when the folder is held, in `hold_folder`.

I considered doing without a record and just naming any symbolic link among the upper folders. That would blame a user's own link that has been there all along and has nothing to do with the change, and it would miss a plain folder swapped for another. I also considered using the held descriptor to tell where the old folder is now. That answers a different question, and `place_of` already serves the callers that want it.

So each held folder gets a list of the folders that its spelling leads through, outermost first, each with its device, its inode and the link text it had, if any. `Held` is declared in a shared header, so I leave it alone and wrap it in a `Holding` that is private to this file, next to the map. The map is already in an anonymous namespace, so its value type can change without any other file noticing.

Because the value type changes, the places that reach into the map have to follow: `held_there`, `held_fd`, `forget_held` and `hold_folder`. The new code needs one more lookup by spelling, so I put the lookup in a small `holding` function that returns a pointer or null. `held_there` still accepts any folder when none is held, and `held_fd` still gives -1 in that case.

Collecting the upper folders means splitting a name at its slashes, which the lambda in `foreign_link` already does for itself. I move that loop into `parts_of`, which returns views into the name, and let both use it. Empty parts are still skipped, so `a//b` gives `a` and `b`, and `foreign_link` still pushes the parts in reverse so that the next one is last. The views do not outlive the string they point into, because `rest` stores its own copies.

The comparison uses `stat`, not `lstat`, so what counts is where the name leads. If `runs/a` is renamed to `runs/old` and a link `runs/a` to `old` is put in its place, `runs/a` still leads to the same inode and is rightly not blamed if `res` itself is renamed later. The link text is kept separately because a link may have been there from the start. If the text is unchanged but its target was swapped, saying "is now a symbolic link" would mislead, so the message says that it is that link and leads to another folder, or to no folder, now.

The other outcomes are also told apart. A missing upper folder gives "is no longer there", and a plain file in its place gives "is no folder now". When `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, for instance because a parent has lost its search permission, the text says that the folder cannot be looked at now and adds `error_text`, which probably gives the system's message for the error number. `errno` is saved before any further call can overwrite it, which is why `<cerrno>` comes in.

The order in `folder_changed` matters for existing output. The check on the folder itself comes first and yields the same words as now, "is now a symbolic link to" and the target, or without the target when the link cannot be read. Only when the folder is no link are the recorded upper folders looked at, and the first changed one is named. If none of them changed, as when only `res` was renamed, the text stays exactly as it is today.

Some spellings have nothing above them: `res` gives no upper folders, and neither does `/`. For an absolute name the list starts with the first part after the root, since the root is not going to be replaced. A spelling such as `res/`, which `res//out.dat` gives, records `res`, and that helps, because `lstat("res/")` follows a link and would leave it unnamed. Holding a folder costs a `stat` and an `lstat` for each upper folder, once per spelling, which is negligible.

The staging code also calls `folder_changed`, with the folder of a temporary file. When that folder is held under the same spelling, its message gains the same detail; when it is not held, there is no record and the text is the present one. The record only feeds the message: `held_moved` decides with the same comparison as before, so callers that merely test its result for emptiness get what they get now.

A test should hold `runs/a/res/out.dat`, then replace `runs/a` in turn by another folder, by a link, and by nothing, and check that `unreadable` names `runs/a` with the matching words. It should also pin that renaming only `res` leaves the bare text, that turning `res` into a link gives today's text, and that a link present from the start with a swapped target is not called new. Last, an upper folder replaced by a link back to the original should still be accepted, with an empty result.

@@ -1,6 +1,7 @@
 // The link walk and the held folders: where a typed output name leads,
 // whose symbolic links it goes through, and whether the folder of its name
-// is still the one held for it.
+// is still the one held for it (and which folder on the way to it changed
+// when it is not).
 #include "common/staging_parts.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "common/staging_detail.hpp"
@@ -37,6 +39,30 @@
     to.assign(buf.data(), static_cast<std::size_t>(n));
     return true;
 }
+
+namespace {
+// The parts of the name PATH between its slashes, in their order, none of
+// them empty; each is a view into PATH.
+std::vector<std::string_view> parts_of(std::string_view path) {
+    std::vector<std::string_view> found;
+    for (std::size_t b = 0; b < path.size();) {
+        std::size_t e = path.find('/', b);
+        if (e == std::string_view::npos) e = path.size();
+        if (e > b) found.push_back(path.substr(b, e - b));
+        b = e + 1;
+    }
+    return found;
+}
+
+// The symbolic link PATH in the words of a message, with what it holds
+// when that can be read; "" when PATH is no symbolic link.
+std::string as_link(const std::string& path) {
+    struct stat sb;
+    if (::lstat(path.c_str(), &sb) != 0 || !S_ISLNK(sb.st_mode)) return {};
+    std::string to;
+    return "a symbolic link" + (read_link(path, to) ? " to " + to : std::string());
+}
+}  // namespace
 }  // namespace parts
 
 using namespace parts;
@@ -44,14 +70,8 @@
 std::string foreign_link(const std::string& name, uid_t& owner) {
     std::vector<std::string> rest;  // the parts still to follow, the next one last
     auto push_parts = [&rest](std::string_view path) {
-        std::vector<std::string> parts;
-        for (std::size_t b = 0; b <= path.size();) {
-            std::size_t e = path.find('/', b);
-            if (e == std::string_view::npos) e = path.size();
-            if (e > b) parts.emplace_back(path.substr(b, e - b));
-            b = e + 1;
-        }
-        rest.insert(rest.end(), parts.rbegin(), parts.rend());
+        const std::vector<std::string_view> found = parts_of(path);
+        for (auto part = found.rbegin(); part != found.rend(); ++part) rest.emplace_back(*part);
     };
     std::string at = name.starts_with('/') ? "/" : "";  // the folder reached
     push_parts(name);
@@ -112,39 +132,98 @@
 
 // The folders held for the outputs, by the spelling of their folder part
 // (hold_folder), with the device and inode of each and a descriptor open
-// on it.
+// on it, and the folders that its spelling leads through.
 namespace {
-std::map<std::string, Held> held_folders;
+// A folder on the way to a held one, as it was when that one was held: the
+// beginning of the spelling that names it, the device and inode it led to,
+// and the link it was (as_link).
+struct Step {
+    std::string path;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::string link;
+};
+struct Holding {
+    Held at;
+    std::vector<Step> way;  // the outermost first, without the held folder itself
+};
+std::map<std::string, Holding> held_folders;
+
+// What is held under the spelling FOLDER; null when nothing is.
+const Holding* holding(const std::string& folder) {
+    const auto h = held_folders.find(folder);
+    return h == held_folders.end() ? nullptr : &h->second;
+}
+
+// The folders that the spelling FOLDER leads through, as they are now.
+std::vector<Step> way_of(const std::string& folder) {
+    std::vector<Step> way;
+    for (const std::string_view part : parts_of(folder)) {
+        const std::size_t end = static_cast<std::size_t>(part.data() - folder.data()) + part.size();
+        if (end == folder.size()) break;  // FOLDER itself
+        const std::string path = folder.substr(0, end);
+        struct stat sb;
+        if (::stat(path.c_str(), &sb) == 0) way.push_back({path, sb.st_dev, sb.st_ino, as_link(path)});
+    }
+    return way;
+}
+
+// What has become of STEP, for a message: "" when its name still leads to
+// the folder it led to.
+std::string step_changed(const Step& step) {
+    struct stat sb;
+    const int err = ::stat(step.path.c_str(), &sb) == 0 ? 0 : errno;
+    const bool folder = err == 0 && S_ISDIR(sb.st_mode);
+    if (folder && sb.st_dev == step.dev && sb.st_ino == step.ino) return {};
+    const std::string link = as_link(step.path);
+    if (!link.empty() && link != step.link) return step.path + " is now " + link;
+    if (err != 0 && err != ENOENT && err != ENOTDIR)
+        return step.path + " cannot be looked at now: " + error_text(err);
+    // A link that was there before: what it leads to has changed.
+    if (!link.empty())
+        return step.path + " is " + link + " and leads to " + (folder ? "another folder" : "no folder") + " now";
+    if (folder) return step.path + " is now another folder";
+    return step.path + (err == 0 ? " is no folder now" : " is no longer there");
+}
+
+// What has become of the outermost folder that changed on the way to the
+// held FOLDER; "" when none did, or when FOLDER is not held.
+std::string way_changed(const std::string& folder) {
+    if (const Holding* h = holding(folder))
+        for (const Step& step : h->way)
+            if (std::string what = step_changed(step); !what.empty()) return what;
+    return {};
+}
 }  // namespace
 
 // SB, the folder FOLDER as it is now, is the folder held for it (or none
 // is held).
 bool held_there(const std::string& folder, const struct stat& sb) {
-    const auto h = held_folders.find(folder);
-    return h == held_folders.end() || (h->second.dev == sb.st_dev && h->second.ino == sb.st_ino);
+    const Holding* h = holding(folder);
+    return !h || (h->at.dev == sb.st_dev && h->at.ino == sb.st_ino);
 }
 
 int held_fd(const std::string& folder) {
-    const auto h = held_folders.find(folder);
-    return h == held_folders.end() ? -1 : h->second.fd;
+    const Holding* h = holding(folder);
+    return h ? h->at.fd : -1;
 }
 
 void forget_held() {
     for (auto& [folder, h] : held_folders)
-        if (h.fd >= 0) ::close(h.fd);
+        if (h.at.fd >= 0) ::close(h.at.fd);
     held_folders.clear();
 }
 
 // Why FOLDER, which the name of an output leads through, is not the folder
 // WHICH: it has been renamed or replaced since (by a link, named, or by
-// another folder).
+// another folder), or, for a held folder, one on the way to it has (the
+// outermost named, with what has become of it).
 std::string folder_changed(const std::string& folder, const std::string& which, bool reading) {
     std::string why = "its folder " + folder + " is no longer " + which + " (it has been renamed or replaced since";
-    struct stat sb;
-    if (::lstat(folder.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode)) {
-        std::string to;
-        why += "; " + folder + " is now a symbolic link" + (read_link(folder, to) ? " to " + to : std::string());
-    }
+    if (const std::string link = as_link(folder); !link.empty())
+        why += "; " + folder + " is now " + link;
+    else if (const std::string step = way_changed(folder); !step.empty())
+        why += "; " + step;
     return why + (reading ? "); no file is read in another folder's place" : "); no output is written in another folder's place");
 }
 
@@ -152,7 +231,7 @@
 // "" when it does, or when none is held.
 std::string held_moved(const std::string& name, bool reading) {
     const std::string folder = folder_of(name);
-    if (held_folders.find(folder) == held_folders.end()) return {};
+    if (!holding(folder)) return {};
     struct stat sb;
     if (::stat(folder.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) && held_there(folder, sb)) return {};
     return folder_changed(folder, "the folder that was there when its name was accepted", reading);
@@ -181,7 +260,7 @@
     const std::string given = detail::trimmed_name(name);
     if (given.find('/') == std::string::npos) return;
     const std::string folder = folder_of(given);
-    if (held_folders.count(folder)) return;
+    if (holding(folder)) return;
     // Held open: the steps on the files of the folder go through it, never
     // through the name again.  A folder this user may not read is held by
     // its place alone.
@@ -189,7 +268,8 @@
     if (fd < 0) fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat sb;
     if (fd >= 0 ? ::fstat(fd, &sb) == 0 : ::stat(folder.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode))
-        held_folders.emplace(folder, Held{sb.st_dev, sb.st_ino, fd});
+        // With the folders on the way to it, for folder_changed() to name.
+        held_folders.emplace(folder, Holding{Held{sb.st_dev, sb.st_ino, fd}, way_of(folder)});
     else if (fd >= 0)
         ::close(fd);
 }
